The tests pin down streamed writes less firmly than whole ones. The streaming helper cannot ask for a mode, so the exact-mode rule goes untested there, and so do replacing a link and failing on a folder or in a missing one. Nothing checks a write that runs out of room partway, or the file's mode after a writer is killed. Please cover these cases, and also check that the old content stays readable until a streamed write is committed. Programs rely on these promises to keep users' files intact.

`WriteStreamed` is the helper through which these tests drive a `WholeFileWriter`. At present it takes a path, the content and a `commit` flag, and it constructs the writer from the path alone. The writer therefore always runs with its defaults, which are mode 0666 and `ModeRule::KeepTarget`. No call through the helper can ask for another mode or for `ModeRule::Exactly`, although the constructor accepts both.

That matters because the header promises the same behaviour for content made piece by piece as for content written whole. The two entry points may share their final step, but a test should not assume it. `WholeFileWriter` keeps its own target, descriptor and spare name between construction and `Commit`, so a mode or rule could be lost there while `WriteWholeFile` still works.

I give `WriteStreamed` two trailing parameters, `mode` and `rule`, with the same defaults as the writer's constructor. Calls that pass three arguments mean exactly what they mean today. A second helper for exact modes would duplicate the chunked write loop, and constructing the writer by hand in each check would do the same, so extending the helper is the smaller step.

The mode checks need a umask that makes the two rules visibly different. With `umask(0027)`, a new file streamed with the defaults should get 0666 less 0027, which is 0640. A new file streamed with 0755 and `ModeRule::Exactly` should get 0755. Under the present helper the second request cannot be expressed, and the same path would come out as 0640. If the writer wrongly applied the umask to an exact mode, the result would be 0750, so the check separates all three outcomes.

An existing file needs its own pair of checks. I put a file with mode 0640 in place and stream over it while asking for 0755 under the default rule, which must leave 0640. Then I stream again with 0755 and `ModeRule::Exactly`, which must give 0755. Asking for the same mode both times shows that the rule decides the result, not the number.

The link and folder cases follow the header's wording for whole writes. Streaming to a symbolic link must leave a regular file at that name and must not touch the link's target in the home folder. Streaming to a folder's name, or into a folder that does not exist, must return false. I do not check whether the failure shows up as `fd()` being -1 or as `Commit` returning false, because the helper reports both as false and the header does not say which applies to a folder.

The promise that the old file stays until `Commit` needs a writer held open in the test, so that one case uses `WholeFileWriter` directly. I write five bytes, "after", and read the file by name before committing. It must still say "before". After the commit the name must give "after".

The same block opens a reader before the writer exists and reads from it only after the commit. Because the new content takes over the name rather than overwriting the old file in place, that reader must still get "before". An implementation that truncated the target and copied the content into it would give the right text by name afterwards, yet this reader would catch it. The block closes before the folder is listed, so the writer is gone by then and the listing shows only the expected names.

Running out of room is the failure a user is most likely to meet, and filling a real disk in a test is not practical. A file-size limit gives the same kind of failure in the middle of the content. I set `RLIMIT_FSIZE` to 65536 bytes and ignore `SIGXFSZ`, so that a write past the limit fails with an error instead of ending the process. This needs `<sys/resource.h>`.

The limit has to live in a forked child, because a lowered hard limit cannot be raised again without privileges, and it would otherwise affect every later test in the same process. The child reports through its exit status, with a different number for each expectation, so a failure names the step that went wrong. The parent then checks the files from outside the limit.

With 200000 bytes of content, the streamed case is easy to follow. The helper writes pieces of 65536 bytes, so the first piece just fits. The second starts at the limit and fails with -1, the helper returns false, and the writer is dropped uncommitted. `WriteWholeFile` must return false for the same content. Afterwards `settings.dat` must still hold "old" with mode 0640, and `none.dat`, which did not exist before, must not exist now.

A test made only of expected failures could pass for the wrong reason, for instance if nothing could be written in the child at all. So the child finishes by writing `small.dat` with five bytes, which fits under the limit and must succeed. The final listing must then be exactly `settings.dat` and `small.dat`, which also rules out a leftover spare from the four failed writes.

The kill test checks the content and the folder listing in each round, but not the mode. Its file is first created by `WriteWholeFile` with the default mode, so it carries whatever the umask leaves, commonly 0644. A spare that took the name before it took the old file's mode could slip through unnoticed. I put the file in place with mode 0640 before the timed writes and assert 0640 after each kill. The header says that the spare takes the mode before the name, so this must hold at whatever moment the signal arrives.

I place that initial `Put` ahead of the `start` time point, so the measured interval still covers only the two writes whose duration sets the kill delays. The content `b` is one of the two values the rounds accept, so the setup introduces no third state. The comment above the test gains the mode, since the test now promises it. Every expectation rests on what the header states or on ordinary POSIX behaviour, so the writer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,9 @@
   return names;
 }
 
-bool WriteStreamed(const std::string& path, const std::string& content, bool commit) {
-  WholeFileWriter writer(path);
+bool WriteStreamed(const std::string& path, const std::string& content, bool commit,
+                   mode_t mode = 0666, ModeRule rule = ModeRule::KeepTarget) {
+  WholeFileWriter writer(path, mode, rule);
   for (std::size_t at = 0; writer.fd() >= 0 && at < content.size(); at += 65536) {
     const std::size_t size = std::min<std::size_t>(65536, content.size() - at);
     if (write(writer.fd(), content.data() + at, size) != static_cast<ssize_t>(size)) return false;
@@ -106,6 +108,60 @@
             (std::set<std::string>{"archive.zip", "link.txt", "new.txt", "settings.dat", "sub"}));
 }
 
+// A file streamed piece by piece gets its mode by the same rules as one
+// written whole, replaces a link and fails on a folder. Until the commit
+// the name holds the old file, and a reader that opened it before still
+// reads the old content afterwards.
+TEST(WholeFile, AStreamedFileFollowsTheRulesOfOneWrittenWhole) {
+  tobrin_test::TempDrives drives;
+  const std::string folder = drives.Disc();
+  const std::string content(200000, 's');
+
+  const mode_t mask = umask(0027);
+  EXPECT_TRUE(WriteStreamed(folder + "/new.dat", content, true));
+  EXPECT_TRUE(WriteStreamed(folder + "/tool", content, true, 0755, ModeRule::Exactly));
+  umask(mask);
+  EXPECT_EQ(ModeOf(folder + "/new.dat"), 0640u);
+  EXPECT_EQ(ModeOf(folder + "/tool"), 0755u);
+
+  const std::string file = folder + "/settings.dat";
+  Put(file, "old", 0640);
+  ASSERT_TRUE(WriteStreamed(file, content, true, 0755));
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_TRUE(WriteStreamed(file, content, true, 0755, ModeRule::Exactly));
+  EXPECT_EQ(ModeOf(file), 0755u);
+
+  const std::string page = folder + "/page.txt";
+  Put(page, "before", 0644);
+  {
+    std::ifstream reader(page, std::ios::binary);
+    WholeFileWriter writer(page);
+    ASSERT_GE(writer.fd(), 0);
+    ASSERT_EQ(write(writer.fd(), "after", 5), 5);
+    EXPECT_EQ(ReadFile(page), "before");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(page), "after");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "before");
+  }
+
+  const std::string outside = drives.Home() + "/outside.txt";
+  Put(outside, "keep", 0644);
+  fs::create_symlink(outside, folder + "/link.txt");
+  ASSERT_TRUE(WriteStreamed(folder + "/link.txt", content, true));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/link.txt")));
+  EXPECT_EQ(ReadFile(folder + "/link.txt"), content);
+  EXPECT_EQ(ReadFile(outside), "keep");
+
+  fs::create_directory(folder + "/sub");
+  EXPECT_FALSE(WriteStreamed(folder + "/sub", content, true));
+  EXPECT_FALSE(WriteStreamed(folder + "/missing/x.dat", content, true));
+
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"link.txt", "new.dat", "page.txt",
+                                                  "settings.dat", "sub", "tool"}));
+}
+
 // A user's program, without root's privileges, names its unnamed files
 // through another way than root's: it writes, streams and replaces files
 // as well, and leaves no spare.
@@ -135,13 +191,46 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"a.dat", "b.dat"}));
 }
 
+// A write that fails partway, here at the file-size limit as on a full
+// disk, leaves the old file with its mode and no spare, whether the
+// content is written whole or streamed; what fits is still written.
+TEST(WholeFile, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNoSpare) {
+  tobrin_test::TempDrives drives;
+  const std::string folder = drives.Disc();
+  const std::string file = folder + "/settings.dat";
+  Put(file, "old", 0640);
+  const pid_t child = fork();
+  if (child == 0) {
+    const struct rlimit limit {65536, 65536};
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    const std::string tooBig(200000, 'x');
+    if (WriteWholeFile(file, tooBig)) _exit(11);
+    if (WriteStreamed(file, tooBig, true)) _exit(12);
+    if (WriteWholeFile(folder + "/none.dat", tooBig)) _exit(13);
+    if (WriteStreamed(folder + "/none.dat", tooBig, true)) _exit(14);
+    if (!WriteWholeFile(folder + "/small.dat", "small")) _exit(15);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ReadFile(folder + "/small.dat"), "small");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"settings.dat", "small.dat"}));
+}
+
 // A writer killed at any moment, writing the content whole or streaming
-// it, leaves the old file or the new one, never a part, and no spare.
+// it, leaves the old file or the new one, never a part, in the mode the
+// file had, and no spare.
 TEST(WholeFile, AKillAtAnyMomentLeavesTheOldOrTheNewFileAndNoSpare) {
   tobrin_test::TempDrives drives;
   const std::string file = drives.Disc() + "/big.dat";
   const std::string a(8u << 20, 'a');
   const std::string b = std::string(4u << 20, 'b') + std::string(4u << 20, 'B');
+  Put(file, b, 0640);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WriteWholeFile(file, b));
   ASSERT_TRUE(WriteStreamed(file, a, true));
@@ -164,6 +253,7 @@
     }
     const std::string now = ReadFile(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_EQ(ModeOf(file), 0640u) << "round " << round;
     ASSERT_EQ(Names(drives.Disc()), std::set<std::string>{"big.dat"}) << "round " << round;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
